When a key's value is a list of plain values, the written grammar puts the whole list on one line, however long it is. A grammar with many sounds or syllables in one list comes out with lines of several hundred characters, which are hard to read, compare or correct by hand. A key's list of two or more elements that would pass 100 characters should be broken over several indented lines, each holding as many elements as fit. Accented letters should count once. Shorter lists, single-element lists and lists already written one row a line should stay as they are.

The array branch of `write_value` knows two layouts today. If `spread` is true, the array has more than one element and every element is itself an array or a table, it writes one element a line. Otherwise it writes everything between one pair of brackets, joined with ", ". Nothing in that second layout looks at the length of the result, so a list of plain strings grows to the right for as long as there are elements.

The output is meant to be read by people as well as by the loader. The existing comment on rows says that they are laid out one a line because they "read best" that way, and `written_grammar` takes a heading of comment lines for the top of the file. A list of plain strings is a natural way to hold sounds or syllables, so one very long line is probably a common result once the inherited parts are put in.

A concrete case shows it. Take a key `lista` whose value is thirty strings, each of them `"pa"`. The present lines write `lista = [` followed by all thirty on one line. That is 8 characters for the key and the equals sign, 2 for the brackets, 120 for the quoted strings and 58 for the separators, so 188 in all. With twice as many strings the line roughly doubles.

With the new lines the same value opens with `lista = [` alone on its line. The next line is indented by two spaces and takes sixteen strings, which with their commas and the spaces between them reach column 97. A seventeenth would reach 103, which is over `line_width`, so it starts a new line. The remaining fourteen strings fill that second line up to column 85, and the closing bracket stands by itself below.

I considered reusing the rows layout for long plain lists, since it already exists. It would turn the thirty strings into thirty lines of one short string each, which trades a line that is too wide for a block that is too tall. Rows suit elements with inner structure. Short scalars read better packed together, so I want a third layout that fills each line, and I leave the condition for rows exactly as it is.

The choice between one line and several has to depend on the real width of the line, including the key in front of the list. The key and " = " are already in `out` when the value is written, so `column_of` measures what follows the last newline in `out`. That saves passing the key's length through `write_value`, and it also holds for a quoted key, because the quotes are in `out` by then.

Width cannot be the byte count, because the text is UTF-8 and accented letters take two bytes. Take `lista` with eighteen strings, each `"ñ"`. In characters the line is 8 for the key and equals sign, 2 for the brackets, 54 for the strings and 34 for the separators, which makes 98, so it fits. In bytes it is 116, and it would be broken for no reason anyone could see. `width_of` therefore skips continuation bytes. A combining mark still counts as one, which is close enough for layout.

The limit is a strict comparison: a line of exactly 100 characters stays whole, and one of 101 is broken. While filling, the comma after each element counts too, so a filled line stays within 100 unless a single element, with its indent and comma, is wider than that by itself. Such an element gets its own line, and the check on `column > 0` keeps an empty line from appearing before it when it comes first.

A list with one element gains nothing from breaking, since the element would only move down a line and remain as wide as before. I require more than one element, as the rows layout does. An empty list gives "[]" as it does now, because the one-line form is a pair of brackets with nothing joined between them.

Only the value of a key may be broken. `write_table` is where `spread` is passed as true, while elements of an array and values inside an inline table are written with the default of false. That keeps each row on one line, and it keeps an inline table on one line inside a filled list. It also means that a very wide row remains wide, which I accept: breaking inside rows would need nested indentation and would blur the one-row-a-line layout.

The loader must read the result into the same grammar, which is what the header promises for `written_grammar`. TOML allows newlines between the elements of an array and a comma after the last one, and the rows layout already relies on both. Strings cannot bring in a stray line break, because a newline inside one is written as an escape. The elements and their order are unchanged, so only whitespace and that last comma differ.

For the structure, I move the array code out of `write_value` into `write_array`, because three layouts inside one branch of an already long if-chain would be hard to follow. `write_array` and `write_value` call each other, so one forward declaration is needed. `write_array` writes each element to its own string first, then builds the one-line form, and hands the same strings to `write_filled` only when that form is too wide. The signature of `write_value` stays as it is.

Building those strings costs some extra copying per list, and for a nested list the inner text is copied once more at each level. The grammar text is written in one pass and returned by the loader as a whole, so I do not expect this to matter. Estimating the width without writing the elements would mean repeating the escaping rules, and the two versions could drift apart.

Tests should pin down both the layout and the meaning. For the layout, I would check the thirty-string example against its exact text, a line of exactly 100 characters next to one of 101, the eighteen `"ñ"` strings staying on one line, a single very long string in a list, and a list of arrays still written as rows. For the meaning, a grammar with a long list should be written, parsed again and compared element by element with the first one.

@@ -3,8 +3,10 @@
  * hands the top table to write_table, which writes that table's plain keys as `key = value` lines
  * and then recurses into each sub-table under a dotted [path] header. entries_of fixes the order
  * at every level: top_rank at the top, place_rank inside [ataque], [vocal] and [coda], and each
- * key's source position after that. write_value writes strings, arrays, inline tables and other
- * scalars, with write_key and write_string quoting and escaping where TOML needs it.
+ * key's source position after that. write_value writes strings, inline tables and other scalars,
+ * with write_key and write_string quoting and escaping where TOML needs it. It leaves arrays to
+ * write_array, which puts them on one line, one row a line, or, where a key's list is too wide
+ * for one line, over several lines filled up to line_width.
  */
 #include "engine/grammar_writer.h"
 
@@ -23,6 +25,9 @@
     "nombre", "clave", "descripcion", "inicial_vacia", "clases", "forma", "silabas", "ataque", "vocal", "coda",
     "particula", "union", "corte", "prefijo", "apostrofo", "acento", "rechazo",
 };
+
+// The widest line, in characters, that a key and its list may share; a wider list is broken.
+constexpr std::size_t line_width = 100;
 
 using Entry = std::pair<const toml::key*, const toml::node*>;
 
@@ -73,6 +78,22 @@
 }
 
 bool is_section(const toml::node& node) { return node.is_table() && !node.as_table()->is_inline(); }
+
+// The characters in `text`, which is UTF-8: continuation bytes are skipped, so that an accented
+// letter counts once.
+std::size_t width_of(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How far the last line of `out` reaches so far.
+std::size_t column_of(std::string_view out)
+{
+    const std::size_t newline = out.rfind('\n');
+    return width_of(newline == std::string_view::npos ? out : out.substr(newline + 1));
+}
 
 void write_string(std::string_view text, std::string& out)
 {
@@ -111,29 +132,15 @@
         write_string(key, out);
 }
 
+void write_array(const toml::array& array, std::string& out, bool spread);
+
+// With `spread`, an array may run over several lines.
 void write_value(const toml::node& node, std::string& out, bool spread = false)
 {
     if (const auto* text = node.as_string()) {
         write_string(text->get(), out);
     } else if (const auto* array = node.as_array()) {
-        // Rows, one a line, as a table's rows read best.
-        const bool rows = spread && array->size() > 1 &&
-                          std::all_of(array->begin(), array->end(), [](const toml::node& element) {
-                              return element.is_array() || element.is_table();
-                          });
-        out += rows ? "[\n" : "[";
-        bool first = true;
-        for (const toml::node& element : *array) {
-            if (rows)
-                out += "  ";
-            else if (!first)
-                out += ", ";
-            first = false;
-            write_value(element, out);
-            if (rows)
-                out += ",\n";
-        }
-        out += ']';
+        write_array(*array, out, spread);
     } else if (const auto* table = node.as_table()) {
         out += '{';
         bool first = true;
@@ -161,6 +168,62 @@
     }
 }
 
+// Writes a list over several indented lines, each with as many elements as fit in line_width. An
+// element too wide for any line gets one to itself.
+void write_filled(const std::vector<std::string>& elements, std::string& out)
+{
+    out += "[\n";
+    std::size_t column = 0;
+    for (const std::string& element : elements) {
+        // The comma after the element counts too.
+        const std::size_t width = width_of(element) + 1;
+        if (column > 0 && column + 1 + width > line_width) {
+            out += '\n';
+            column = 0;
+        }
+        const std::string_view gap = column == 0 ? "  " : " ";
+        out += gap;
+        out += element;
+        out += ',';
+        column += gap.size() + width;
+    }
+    out += "\n]";
+}
+
+void write_array(const toml::array& array, std::string& out, bool spread)
+{
+    const bool may_break = spread && array.size() > 1;
+    // Rows, one a line, as a table's rows read best.
+    if (may_break && std::all_of(array.begin(), array.end(), [](const toml::node& element) {
+            return element.is_array() || element.is_table();
+        })) {
+        out += "[\n";
+        for (const toml::node& element : array) {
+            out += "  ";
+            write_value(element, out);
+            out += ",\n";
+        }
+        out += ']';
+        return;
+    }
+    std::vector<std::string> elements;
+    std::string line = "[";
+    for (const toml::node& element : array) {
+        std::string text;
+        write_value(element, text);
+        if (!elements.empty())
+            line += ", ";
+        line += text;
+        elements.push_back(std::move(text));
+    }
+    line += ']';
+    // The key already stands on this line, so it counts towards the width.
+    if (may_break && column_of(out) + width_of(line) > line_width)
+        write_filled(elements, out);
+    else
+        out += line;
+}
+
 void write_table(const toml::table& table, const std::string& path, std::string& out)
 {
     const std::vector<Entry> entries = entries_of(table, level_of(path));
@@ -174,6 +237,7 @@
         if (!is_section(*value)) {
             write_key(key->str(), out);
             out += " = ";
+            // Only a key's own list may run over several lines; what lies inside it may not.
             write_value(*value, out, true);
             out += '\n';
         }
